Simplify how `UserDefaults` handles a bad file and builds its own errors. The same error domain conversion is written out at three sites, loading has two branches that both record an error and flag the file as bad, and the move-aside code clears that flag in two places and also picks the backup name. Anyone who changes one of these copies has to remember the others. We want each rule stated once. Behaviour must stay exactly the same: error domains, codes and texts, `.corrupt` names, stored values, and the public interface.

The store reports three failures of its own: an unsupported value in `setValue`, a top level that is not a dictionary in `loadLocked`, and a failed rename in `moveBadFileAsideLocked`. Each site spells out `Error(QString::fromLatin1(kErrorDomain), ...)` in full. Only the code and the description differ, so the domain conversion is noise that hides the two parts a reader cares about.

The second repetition matters more. `loadLocked` rejects a file in two branches, one for a failed `propertylist::readFile` and one for a value whose type is not `QVariantMap`. Both set `m_lastError`, set `m_badFileOnDisk` and return. That flag is what makes a later save move the file aside before writing. If someone adds a third reason to reject a file and forgets the flag, the user's file is overwritten, so I want a single branch that sets it.

The third is in `moveBadFileAsideLocked`. It clears `m_badFileOnDisk` and returns true once when the bad file has gone and again after a successful rename. Between those two exits sits the search for an unused backup name, which has nothing to do with the state of the object. The function reads longer than its job, which is to make the path safe to write and say whether it succeeded.

I put the shared parts into functions in an unnamed namespace, not into new private members. Private members would have to be declared in the header, which every user of the class includes, and none of these parts needs an object. `storeError` takes a code and a description, `readDictionary` takes a path and an error to fill in, and `freeCorruptPath` takes a path. None of them touches a member, so none depends on the mutex, and I say so in the comment at the top of the file next to the rule for the Locked helpers. Since one of them, `readDictionary`, uses `std::optional` directly, I also include `<optional>` here instead of relying on the header for it.

`storeError` is only for failures in the store's own domain. An error from `propertylist::readFile` already carries its own domain and code, and a caller that inspects `lastError()` can tell the two kinds apart. I therefore do not route every failure through `storeError`, because wrapping the reader's error would change what callers receive. `readDictionary` leaves that error as the reader filled it in and writes its own only when the file parses but holds something other than a dictionary.

Take a file whose top level is an array. At present `readFile` succeeds, the `typeId()` check fails, and the second branch stores an error with code `kErrorNotDictionary`, whose value is 1, and the text that the path does not hold a dictionary. It then sets the flag and returns. With the new shape, `readDictionary` writes that same error and returns `std::nullopt`, and the one remaining branch in `loadLocked` copies it to `m_lastError` and sets the flag. `m_values` is not assigned on either route.

For the backup name, take a path of `defaults.plist` where `defaults.plist.corrupt` and `defaults.plist.corrupt.1` both exist. The present loop starts with the plain `.corrupt` name, finds it taken, tries suffix 1, finds that taken too, and stops at `defaults.plist.corrupt.2`. `freeCorruptPath` runs the same loop with the same starting name and the same first suffix, so it returns the same string. I also keep `arg(suffix)` applied to the literal alone, before the path is prepended. If it were applied to the joined string, a path that itself contains `%1` would be altered.

With the name search moved out, `moveBadFileAsideLocked` can put the rename inside the check that the file exists and end on a single clearing of the flag. A file that has vanished skips the block, clears the flag and returns true, as now. A successful rename falls through to the same two statements. A failed rename records `kErrorMoveAsideFailed` and returns false before the flag is cleared, so the next change tries again. That early return has to stay ahead of the clearing, because otherwise the next save would take the path for safe.

I considered going further in `setValue` and folding the encoding check into a function that returns an optional error. I leave it alone apart from the error construction. The check there occurs only once, and the present order, with the encoding done before the lock is taken, is easy to see as it stands. Moving it would add lines without removing any repetition.

One comment needs mending. The note in `loadLocked` speaks of the unreadable file staying where it is, and it sits in the branch for read failures. Once that branch also handles a file that reads well but holds the wrong type, "unreadable" is too narrow, so it becomes the rejected file. The remark on counting suffixes past names already taken moves along with the loop it describes.

Nothing changes for callers. The public functions keep their signatures, and the three error texts keep their wording and argument order. The app reads its settings through calls such as `boolValue` and `dictionary`, and those depend only on what is in `m_values`, which `loadLocked` still fills with the map held by the file.

As this is a refactoring, the existing tests should pass as they are. The cases worth pinning down are the ones where the merged paths meet: a malformed file and a non-dictionary file should each leave the store empty, report their own domain and code, and be moved aside on the first change. Another useful case has `.corrupt` and `.corrupt.1` already present and expects `.corrupt.2`. I still have to check which of these the tests already cover.

@@ -3,6 +3,7 @@
  * set and writes the whole map back after each change that alters it. Each public member takes the
  * lock itself, and the Locked helpers expect it to be held. A file that failed to load is flagged,
  * so the next save renames it aside before writing. Every failure is kept in m_lastError.
+ * The functions in the unnamed namespace touch no member, so they do not depend on the lock.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -12,7 +13,43 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// A failure of the store itself; errors from propertylist keep their own domain.
+Error storeError(int code, const QString& description) {
+    return Error(QString::fromLatin1(UserDefaults::kErrorDomain), code, description);
+}
+
+// The dictionary in the file at `path`; nothing, with the reason in `error`, when the file cannot be
+// read or its top level is something else.
+std::optional<QVariantMap> readDictionary(const QString& path, Error* error) {
+    const std::optional<QVariant> loaded = propertylist::readFile(path, error);
+    if (!loaded) {
+        return std::nullopt;
+    }
+    if (loaded->typeId() != QMetaType::QVariantMap) {
+        *error = storeError(UserDefaults::kErrorNotDictionary,
+                            QStringLiteral("%1 does not hold a dictionary").arg(path));
+        return std::nullopt;
+    }
+    return loaded->toMap();
+}
+
+// The first unused name for a bad file. Suffixes count up from 1 past names already taken: with .corrupt
+// and .corrupt.1 present, the result ends in .corrupt.2.
+QString freeCorruptPath(const QString& path) {
+    QString target = path + QStringLiteral(".corrupt");
+    for (int suffix = 1; QFile::exists(target); ++suffix) {
+        target = path + QStringLiteral(".corrupt.%1").arg(suffix);
+    }
+    return target;
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(const QString& path) {
     const QMutexLocker locker(&m_mutex);
@@ -47,8 +84,8 @@
     const bool representable = !propertylist::toBinary(value, &encodeError).isEmpty();
     const QMutexLocker locker(&m_mutex);
     if (!representable) {
-        m_lastError = Error(QString::fromLatin1(kErrorDomain), kErrorUnsupportedValue,
-                            QStringLiteral("Cannot store %1: %2").arg(key, encodeError.description));
+        m_lastError = storeError(kErrorUnsupportedValue,
+                                 QStringLiteral("Cannot store %1: %2").arg(key, encodeError.description));
         return;
     }
     const auto existing = m_values.constFind(key);
@@ -126,20 +163,14 @@
         return;
     }
     Error error;
-    const std::optional<QVariant> loaded = propertylist::readFile(path, &error);
+    const std::optional<QVariantMap> loaded = readDictionary(path, &error);
     if (!loaded) {
         m_lastError = error;
-        // The unreadable file stays where it is; moving it is put off until a save needs the path.
+        // The rejected file stays where it is; moving it is put off until a save needs the path.
         m_badFileOnDisk = true;
         return;
     }
-    if (loaded->typeId() != QMetaType::QVariantMap) {
-        m_lastError = Error(QString::fromLatin1(kErrorDomain), kErrorNotDictionary,
-                            QStringLiteral("%1 does not hold a dictionary").arg(path));
-        m_badFileOnDisk = true;
-        return;
-    }
-    m_values = loaded->toMap();
+    m_values = *loaded;
 }
 
 // Writing under the lock keeps the file in step with the latest change when several threads write at once;
@@ -162,21 +193,14 @@
 
 bool UserDefaults::moveBadFileAsideLocked() {
     // If the bad file no longer exists, there is nothing to preserve and writing goes ahead.
-    if (!QFile::exists(m_path)) {
-        m_badFileOnDisk = false;
-        return true;
-    }
-    QString target = m_path + QStringLiteral(".corrupt");
-    // Suffixes count up from 1 past names already taken: with .corrupt and .corrupt.1 present, the
-    // file becomes .corrupt.2.
-    for (int suffix = 1; QFile::exists(target); ++suffix) {
-        target = m_path + QStringLiteral(".corrupt.%1").arg(suffix);
-    }
-    if (!QFile::rename(m_path, target)) {
-        // Writing now would destroy the file; the next change tries again.
-        m_lastError = Error(QString::fromLatin1(kErrorDomain), kErrorMoveAsideFailed,
-                            QStringLiteral("Cannot move %1 aside to %2").arg(m_path, target));
-        return false;
+    if (QFile::exists(m_path)) {
+        const QString target = freeCorruptPath(m_path);
+        if (!QFile::rename(m_path, target)) {
+            // Writing now would destroy the file; the next change tries again.
+            m_lastError = storeError(kErrorMoveAsideFailed,
+                                     QStringLiteral("Cannot move %1 aside to %2").arg(m_path, target));
+            return false;
+        }
     }
     m_badFileOnDisk = false;
     return true;
